What distinguishes the sos, matlab, cmsis and json exports is spread over the cascade export code: the accepted name, the refusal of a continuous design or of quantised coefficients, the largest coefficient and the writer each sit in a separate condition. Adding or changing a format means finding all of them, and a format value without a writer yields an empty file reported as exported. Describe each format completely in one place and let the checks and the writing follow it. Names, refusal texts, their order and exported files stay the same. A format value without a description must raise an error.

The export code knows four formats, but no single place says what a format is. ExportFormatNamed holds the names as a chain of string comparisons. ExportRefusal compares the format with kCmsis for the digital-only rule and with kMatlab for the quantisation rule. CoefficientRefusal compares it with kCmsis again for the float range, and ExportText switches on it to choose the writer. To learn the rules for the C header I have to read all four functions.

The scattering matters most when a format is added. Only the switch in ExportText has any help from the compiler, which can warn about a missing enumerator if that warning is enabled. The other conditions have silent defaults: a new format accepts continuous designs, accepts quantised coefficients and accepts any finite coefficient unless someone remembers to say otherwise. A name missing from ExportFormatNamed only shows up as an unknown format.

The fallback of the switch is worse than a wrong default. A format value that matches no case falls through to `return {}`, so ExportCascade prints an empty string into the TextFile and writes it. If the write succeeds, it then logs "Cascade exported in file" with the path. The user is told that the export succeeded while the file holds nothing.

I want one record per format, holding its enumerator, its name, its writer, its two possible refusals and its coefficient limit. I call the record FormatRules and keep the four of them in a constexpr array, kFormatRules. The functions then ask the record instead of comparing enumerators, and the table reads as the specification of the formats.

The refusals go into the record as their sentences, not as flags such as "digital only". Each of the two sentences belongs to exactly one format and names it, so a flag would still need a second lookup to find the text. A null pointer means that the format has no such restriction. Null is the default member value, so the sos and json records state only an enumerator, a name and a writer.

The coefficient check folds into one comparison. Today the C header uses `std::fabs(c) < kFloatLimit` and the other formats use `std::isfinite(c)`. A finite value is exactly one whose magnitude is below infinity, and infinity and NaN both fail `std::fabs(c) < infinity`. With infinity as the default limit and kFloatLimit for cmsis, CoefficientRefusal takes the limit as its parameter and no longer needs to know any format.

A few values confirm this. For a coefficient of 5e38, the present lines give true for kSos, because the value is finite, and false for kCmsis, because 5e38 is not below 3.4e38. The new comparison gives true against infinity and false against 3.4e38, so the sos export still accepts the value and the C header still refuses it, with the same message and section number. A coefficient of exactly 3.4e38 is refused for the C header in both versions, since the comparison is strict. NaN is refused for every format in both versions.

The writers do not quite share a signature. SosText and JsonText already take the design, the rows and an optional quantised cascade, so they can be stored as function pointers directly. MatlabText has no quantised parameter and CmsisText takes a vector of cascades. Each of these two gets a small adaptor, and the CMSIS one keeps the existing conversion of the optional into a list of zero or one. The MATLAB one may ignore its third argument, because ExportRefusal has already turned away a quantised MATLAB export by then.

I considered keeping a switch that returns the record for an enumerator, which would preserve the compiler's warning. However, ExportFormatNamed has to walk over all formats, so it would need a separate list that could drift away from the switch. An array serves both uses: the name lookup iterates over it, and RulesOf indexes it by the enumerator's value.

Indexing relies on the records standing in the order of ExportFormat, so I check that at compile time with a static_assert comparing each record's enumerator with its position. This catches swapped records and an enumerator inserted in the middle. It does not catch an enumerator appended at the end without a record. For that case RulesOf uses `at`, which throws std::out_of_range. That is the one intended difference in behaviour, and it replaces the empty file with a visible failure. The four existing enumerators never reach it.

The order of the checks in ExportRefusal must not move, because the first refusal is the one that is returned. Take a continuous design with matching biquads and a quantisation format. For cmsis it gets "CMSIS-DSP headers are only for digital filters." today, since that check precedes the quantisation check, and for matlab it gets "A continuous design has nothing to quantise.". Under the new lines the cmsis record's continuousRefusal is still tested first. The matlab record has none, so the general quantisation sentence comes next, ahead of its quantizedRefusal. I fetch the record after the two checks on the design's state, so those still answer first.

Callers see nothing new for valid formats. The export command asks ExportRefusal and later calls ExportCascade, and velk-design reads its option through ExportFormatNamed. Their signatures and return types are unchanged. Name matching stays exact: "json" gives kJson, while "JSON" or an empty string gives nothing.

On the language side, designated initialisers need C++20, which the program already relies on through its defaulted comparison operators and std::numbers. The array needs `<array>` and the infinity needs `<limits>`, so both includes come in. The comment above CoefficientRefusal describes the format test and has to be rewritten around the limit. The comment at the head of the file should point to the table.

Existing tests should pass as they are, because every valid input gives the same result. Useful tests would pin the pairs that the table now decides: each of the four names against its enumerator, the two continuous-and-quantised cases above with their exact sentences, and a digital design quantised for matlab. One more should export a design with a coefficient between 3.4e38 and infinity, which sos accepts and cmsis refuses. The out-of-range value can be tested with a cast enumerator on a designed cascade, expecting std::out_of_range and no file.

@@ -3,11 +3,14 @@
  * export to a file. ExportRefusal runs its checks in a fixed order and returns the first refusal
  * it meets. ExportCascade calls ExportRefusal, then computes the section rows again and quantises
  * them when asked. It passes them to the writer for the format and writes the resulting text.
+ * All that differs from one format to the next stands in one table, kFormatRules.
  */
 #include "output/cascade_export.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "biquad/cascade_design.h"
 #include "biquad/quantized_cascade.h"
@@ -22,17 +25,14 @@
 // The largest coefficient a float holds, rounded down.
 constexpr long double kFloatLimit = 3.4e38L;
 
-// The C header stores floats, so it needs |c| below 3.4e38, a test that infinity and NaN also fail
-// because those comparisons are false; the other formats only need a finite value. The message
-// numbers sections from 1.
+// Every coefficient needs |c| below `limit`, a test that infinity and NaN fail for any limit, an
+// infinite one included, because those comparisons are false. The message numbers sections from 1.
 std::optional<std::string> CoefficientRefusal(const std::vector<SectionRow>& rows,
-                                              ExportFormat format) {
+                                              long double limit) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (const auto* coefficients : {&rows[i].b, &rows[i].a}) {
       for (const long double c : *coefficients) {
-        const bool fits =
-            format == ExportFormat::kCmsis ? std::fabs(c) < kFloatLimit : std::isfinite(c);
-        if (fits) continue;
+        if (std::fabs(c) < limit) continue;
         char text[96];
         std::snprintf(text, sizeof text, "Section %zu has a coefficient that cannot be exported.",
                       i + 1);
@@ -43,22 +43,57 @@
   return std::nullopt;
 }
 
-std::string ExportText(const Design& design, ExportFormat format,
-                       const std::vector<SectionRow>& rows,
-                       const std::optional<QuantizedCascade>& quantized) {
-  switch (format) {
-    case ExportFormat::kSos:
-      return SosText(design, rows, quantized);
-    case ExportFormat::kMatlab:
-      return MatlabText(design, rows);
-    case ExportFormat::kCmsis:
-      // CmsisText takes a list of cascades, so the optional becomes a list of zero or one.
-      return CmsisText(design, rows,
-                       quantized ? std::vector{*quantized} : std::vector<QuantizedCascade>{});
-    case ExportFormat::kJson:
-      return JsonText(design, rows, quantized);
+// A script holds no quantised coefficients: ExportRefusal has refused them before this is called.
+std::string MatlabExport(const Design& design, const std::vector<SectionRow>& rows,
+                         const std::optional<QuantizedCascade>& /*quantized*/) {
+  return MatlabText(design, rows);
+}
+
+// CmsisText takes a list of cascades, so the optional becomes a list of zero or one.
+std::string CmsisExport(const Design& design, const std::vector<SectionRow>& rows,
+                        const std::optional<QuantizedCascade>& quantized) {
+  return CmsisText(design, rows,
+                   quantized ? std::vector{*quantized} : std::vector<QuantizedCascade>{});
+}
+
+// All that sets one export format apart. A refusal is null when the format has no such limit.
+struct FormatRules {
+  ExportFormat format;
+  const char* name;
+  std::string (*text)(const Design&, const std::vector<SectionRow>&,
+                      const std::optional<QuantizedCascade>&);
+  const char* continuousRefusal = nullptr;
+  const char* quantizedRefusal = nullptr;
+  // Every coefficient is below this in magnitude; infinity admits every finite one.
+  long double coefficientLimit = std::numeric_limits<long double>::infinity();
+};
+
+// One row a format, in the order of ExportFormat, as RulesOf finds a row by its position.
+constexpr std::array kFormatRules{
+    FormatRules{.format = ExportFormat::kSos, .name = "sos", .text = SosText},
+    FormatRules{.format = ExportFormat::kMatlab,
+                .name = "matlab",
+                .text = MatlabExport,
+                .quantizedRefusal = "MATLAB scripts hold no quantised coefficients."},
+    FormatRules{.format = ExportFormat::kCmsis,
+                .name = "cmsis",
+                .text = CmsisExport,
+                .continuousRefusal = "CMSIS-DSP headers are only for digital filters.",
+                .coefficientLimit = kFloatLimit},
+    FormatRules{.format = ExportFormat::kJson, .name = "json", .text = JsonText},
+};
+
+constexpr bool RulesInFormatOrder() {
+  for (std::size_t i = 0; i < kFormatRules.size(); ++i) {
+    if (kFormatRules[i].format != static_cast<ExportFormat>(i)) return false;
   }
-  return {};
+  return true;
+}
+static_assert(RulesInFormatOrder(), "kFormatRules must follow the order of ExportFormat");
+
+// Throws std::out_of_range for a format without a row.
+const FormatRules& RulesOf(ExportFormat format) {
+  return kFormatRules.at(static_cast<std::size_t>(format));
 }
 
 // The coefficients are those the cascade design computed from the sections' slots and gains as
@@ -82,10 +117,9 @@
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatNamed(const std::string& name) {
-  if (name == "sos") return ExportFormat::kSos;
-  if (name == "matlab") return ExportFormat::kMatlab;
-  if (name == "cmsis") return ExportFormat::kCmsis;
-  if (name == "json") return ExportFormat::kJson;
+  for (const FormatRules& rules : kFormatRules) {
+    if (name == rules.name) return rules.format;
+  }
   return std::nullopt;
 }
 
@@ -97,20 +131,17 @@
   if (!CoefficientsMatchSections(design)) {
     return "The biquads do not match the pairing table: design them again.";
   }
-  if (format == ExportFormat::kCmsis && !design.IsDigital()) {
-    return "CMSIS-DSP headers are only for digital filters.";
-  }
+  const FormatRules& rules = RulesOf(format);
+  if (rules.continuousRefusal && !design.IsDigital()) return rules.continuousRefusal;
   if (quantize && !design.IsDigital()) return "A continuous design has nothing to quantise.";
-  if (quantize && format == ExportFormat::kMatlab) {
-    return "MATLAB scripts hold no quantised coefficients.";
-  }
+  if (quantize && rules.quantizedRefusal) return rules.quantizedRefusal;
   const SectionRows rows = CascadeRows(design);
   // A non-zero value is the number of the offending section, which the message shows.
   if (rows.improperSection != 0) {
     return "Section " + std::to_string(rows.improperSection) +
            " has more zeros than poles and cannot be exported.";
   }
-  if (auto refusal = CoefficientRefusal(rows.rows, format)) return refusal;
+  if (auto refusal = CoefficientRefusal(rows.rows, rules.coefficientLimit)) return refusal;
   if (quantize) {
     // Quantisation runs here only for its refusal; ExportCascade runs it again to get the words.
     const std::string refusal = QuantizeCascade(rows.rows, *quantize).refusal;
@@ -132,7 +163,7 @@
   // The whole text is built in memory before the file is written, with LF line ends on every
   // platform.
   TextFile file(TextFile::LineEnds::kLf);
-  file.Print("%s", ExportText(design, format, rows, quantized).c_str());
+  file.Print("%s", RulesOf(format).text(design, rows, quantized).c_str());
   if (!file.Write(log, path)) return ExportOutcome::kNotWritten;
   LogMessage(log, "Cascade exported in file %s", path.c_str());
   return ExportOutcome::kWritten;
